Several of the link-check tests do not establish that the interface code is reported on the call they are looking at. In the GPRS test, the final code comparison can pass on a value left by an earlier check. The USB link-check test, the nested check during a LiveSpool exchange, and the later LiveSpool probe and reconnect checks ignore the code altogether. Please make these tests verify the code for each of those calls, whether the check succeeds or fails, because hosts read it in both cases. The existing expectations should stay as they are.

SendCheckInterface and SendCheckConnections have two outputs: the returned boolean and the interface code written through the pointer. The contract in devhub.h says the code is written first and the link is checked afterwards, so a false result still comes with a valid code. The link-check tests I am looking at follow the boolean closely, but they treat the code loosely.

The clearest fault is in the GPRS test. It sets code to 0, makes a check that fails because nobody has called in, and then passes the same variable to a second check after the logger reports on socket 17. Only after that second check does it compare code with kInterfaceGprs. The first check has already had the chance to store that value, so the comparison does not show which call wrote it.

With values, devhub.h gives GPRS the code 9. Under the present lines, the first check turns code from 0 into 9. If the second check returned true but forgot to write, code would still be 9 and the test would pass. With code set back to 0 before the second check, the same fault leaves 0 there, and the comparison of 0 with 9 fails. The correct library writes 9 on both calls and passes either way.

The other places have a plainer gap. The USB test makes four checks with a valid pointer: trace on, no pipes, SetInterface refused, and reprogramming active. It never looks at code after any of them. On LiveSpool, the answered ping, the unanswered ping and the reconnect are likewise judged by their boolean and side effects. The check nested in the keep-alive procedure starts with a fresh local code, but it drops the value as soon as the result is saved.

I put code back to 0 before each further check that reuses the variable, and compare it straight after the call. Zero is a good starting value because none of the interface codes in devhub.h is 0, so an unwritten output cannot look like a valid one. Declaring a separate variable for each call would also work, but it would give the USB test four names for the same output. The fixture has an interfaceCode() helper that starts from 0, but it discards the boolean. Using it would mean a second link check beside each existing one, and on LiveSpool an extra check can send a ping or reconnect, which would disturb what the test measures.

For the nested case, I compare the code inside the keep-alive lambda. The local variable is already there and already starts at 0, so no captured state is needed. The comparison then applies to each nested call, whereas nestedResult keeps only the result of the last one. Host procedures for an exchange run on the thread that called the export, so the expectation runs on the test's own thread. If the code were missing, several passes of the wait could each report a failure, which is noisy but still accurate.

The failing checks need the most care, since a new expectation must not demand more than the library promises. On USB, a running trace or a refused SetInterface makes the result false, but neither changes which interface is chosen, so kInterfaceUsb is the right value. The same holds for LiveSpool when the ping goes unanswered and when the next check only reconnects: the link is down, but the choice remains LiveSpool. I assume the engine leaves InterfaceCode alone on these failures, which is probably so because devhub.h reserves 255 for an interface name it does not know.

The null-pointer call in the USB test stays as it is, because it has no output to compare. The order of the checks matters too: the reconnect search starts from the number of transport calls recorded in before, so I clear code ahead of that line and leave the check directly after it. No transport call is introduced, and the existing expectations about results, DebugMode and noConnection keep their meaning. Together the tests then pin down that the code is delivered on the call under test, with a true result and with a false one.

@@ -325,7 +325,11 @@
     EXPECT_TRUE(contains(engine().events().lines(), "The Corax is OnLine."));
     // Connecting sends nothing to the logger; the ping comes only with the next check.
     EXPECT_TRUE(core.received().empty());
+    // The code is cleared before each further check, so the value compared is the one that very
+    // call wrote and not one left by the check before it.
+    code = 0;
     EXPECT_TRUE(SendCheckConnections(&code));  // the ping is answered
+    EXPECT_EQ(code, kInterfaceLiveSpool);
     ASSERT_EQ(core.received().size(), 1u);
     // The ping frame is its length 3 followed by 0x40 twice, the shape isPing in the engine
     // fixture matches.
@@ -337,12 +341,17 @@
     sim::Behaviour silent;
     silent.silent = true;
     core.setBehaviour(silent);
-    // The unanswered ping fails the check and marks the link as having no connection.
+    // The unanswered ping fails the check and marks the link as having no connection. The code
+    // still names LiveSpool, since only the link is lost and not the choice of interface.
+    code = 0;
     EXPECT_FALSE(SendCheckConnections(&code));
+    EXPECT_EQ(code, kInterfaceLiveSpool);
     EXPECT_TRUE(linkFlags().noConnection);
     // The next check connects again, the old connection dropped first.
+    code = 0;
     const std::size_t before = transports->calls().size();
     EXPECT_FALSE(SendCheckConnections(&code));
+    EXPECT_EQ(code, kInterfaceLiveSpool);
     const auto calls = transports->calls();
     const auto connect = std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
                                       [](const std::string& call) { return call.rfind("TCPConnect", 0) == 0; });
@@ -368,6 +377,8 @@
     HostCapture::onKeepAlive = [&](std::uint8_t*) {
         std::uint8_t code = 0;
         nestedResult = SendCheckInterface(&code);
+        // The nested check reports the interface too, although it leaves the link alone.
+        EXPECT_EQ(code, kInterfaceLiveSpool);
     };
     // The reply 05 74 00 01 75 is a data reply: length 5, echo 0x74, the data 00 01, and the sum
     // 0x74+0x00+0x01 = 0x75.
@@ -392,18 +403,27 @@
     engine().DebugMode = true;
     EXPECT_FALSE(SendCheckInterface(nullptr));
     std::uint8_t code = 0;
+    // The code is written whatever the result. It is cleared before each further check, so a
+    // check that writes nothing cannot pass on the value of an earlier one.
     EXPECT_FALSE(SendCheckInterface(&code));  // debug trace on: false
+    EXPECT_EQ(code, kInterfaceUsb);
     engine().DebugMode = false;
     transports->pipes = 0;
+    code = 0;
     EXPECT_TRUE(SendCheckInterface(&code));
+    EXPECT_EQ(code, kInterfaceUsb);
     engine().DebugMode = true;
     transports->pipes = 0;
     transports->setInterfaceResult = -1;
+    code = 0;
     EXPECT_FALSE(SendCheckInterface(&code));
+    EXPECT_EQ(code, kInterfaceUsb);
     EXPECT_TRUE(engine().DebugMode);  // refused before the pipes were asked
     engine().ReprogrammingActive = true;
     engine().DebugMode = false;
+    code = 0;
     EXPECT_TRUE(SendCheckInterface(&code));
+    EXPECT_EQ(code, kInterfaceUsb);
 }
 
 // Each GPRS connection report becomes a status text. Code 0 adds a dot to the dialling text, code
@@ -434,12 +454,15 @@
                   "No DIALTONE.", "Please use ordinary phone to call the Corax.", "Connection failed."}));
     std::uint8_t code = 0;
     EXPECT_FALSE(SendCheckInterface(&code));  // nobody called in yet
+    EXPECT_EQ(code, kInterfaceGprs);          // the interface is reported all the same
     // A logger calling in on socket 17 sets the engine's socket and logger name, after which the
     // link check succeeds and reports GPRS.
     report(17, "CORAX-GPRS-0001 hello");
     EXPECT_EQ(engine().gprsSocket(), 17);
     // From the greeting "CORAX-GPRS-0001 hello" the expected name is "CORAX-GPRS-".
     EXPECT_EQ(engine().gprsLoggerName(), "CORAX-GPRS-");
+    // Cleared, so the code below comes from this check and not from the failed one above.
+    code = 0;
     EXPECT_TRUE(SendCheckInterface(&code));
     EXPECT_EQ(code, kInterfaceGprs);
 }
